A page's call to the shell can stay unanswered forever. If the code that receives the call lets go of it without calling `resolve` or `reject`, for example because queued work is discarded, the page's promise stays pending and the memory held for the reply is leaked.

Such a call should be rejected with the same `internal` error that the page gets when the shell has no receiver for calls. Calls that are answered, at once or later and from whichever thread, must keep their present result, and the first answer must still win.

Each call from the page gets a heap-allocated `PendingReply`, which holds one reference to the WebKit reply and one to its JavaScript context. `message_received` puts the raw pointer into a `std::shared_ptr<std::atomic<PendingReply*>>`, and the two closures made by `answer_with` share that slot. Calling either closure exchanges the pointer for null and passes the struct to `answer_on_main`, which deletes it. That works as long as one of the closures is called.

Nothing covers the case where neither closure is called. When the last copy of `resolve` and `reject` goes away, the `shared_ptr` destroys a `std::atomic` that holds a raw pointer, and destroying that atomic does nothing to the object it points to. The `PendingReply` leaks, the reply and the context keep a reference that will never be dropped, and WebKit has already been told that the reply will be handled. The page therefore waits on a promise that cannot settle.

A receiver can get into this state without doing anything odd. `Invocation` is a plain struct with two `std::function` members, so discarding it is silent. The program's blocking pool drops jobs that have not started when it shuts down, and a call captured in such a job would probably be lost this way. I could ask each receiver to answer before it lets go, but that rule has to be remembered on every early return and every cancelled task. The slot is the one object that knows both that no answer was given and that none can come any more, so the fix belongs there.

I replace the bare atomic with a small class, `ReplySlot`, whose `answer` member does what the lambda does today: exchange the pointer, build the envelope and call `g_main_context_invoke`. Its destructor calls `answer` with the key `err` and the JSON text `"internal"`. `message_received` already rejects with that text when `options.invoke` is empty, so the page meets no new kind of error. A custom deleter on the `shared_ptr` would also work, but the envelope code would then have to be shared between the deleter and the closures, and a class keeps the one-shot rule and its fallback together.

Take a receiver that destroys the call as soon as it gets it. Under the present code nothing is sent and the `PendingReply` stays allocated. Under the new code the handler's own `slot` is the last reference, so the destructor runs when `message_received` returns and sends `{"err":"internal"}`. Now take a receiver that calls `resolve("true")` and then drops the call. Both versions send `{"ok":true}`. In the new one the destructor finds a null pointer and sends nothing more.

Threads need some care, because the last closure may be destroyed on a worker. The destructor takes the same path as an ordinary answer, so no JavaScriptCore value is made in it; that work stays in `answer_on_main`. There is also no race between an answer and the destructor: a closure that is running keeps the slot alive through its `shared_ptr`, so the destructor can only start after the last closure is gone. The atomic exchange is still needed for `resolve` and `reject` being called at the same moment on two threads.

A receiver that keeps only one of the two functions is not cut short, since either of them holds the slot. A receiver that keeps a function forever and never calls it still leaves the promise pending, and that is right, because an answer remains possible. I make the class non-copyable, because two slots holding the same `PendingReply` would answer and delete it twice. The comment in `PendingReply` that names `answer_with` as the writer of the envelope has to change as well.

A test should use a receiver that drops the call at once and check that the page's promise is rejected with `internal`. A second case should move the call to another thread and drop it there after the handler has returned. A third should resolve and then drop the call, and check that the page sees only the resolved value. It is also worth checking that a call held for a while and then resolved is not rejected early.

@@ -79,8 +79,8 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    // Empty until `answer_with` fills in the envelope, just before the struct goes to the main
-    // loop.
+    // Empty until `ReplySlot::answer` fills in the envelope, just before the struct goes to the
+    // main loop.
     std::string json;
 };
 
@@ -104,23 +104,40 @@
     return G_SOURCE_REMOVE;
 }
 
-// A one-shot answer: the first of resolve and reject wins.
-std::function<void(std::string)> answer_with(std::shared_ptr<std::atomic<PendingReply*>> slot,
-                                             const char* key) {
+// Where one call waits for its answer, shared by its resolve and its reject. The first answer wins.
+// If both functions are gone and neither was called, no answer can come any more: the destructor
+// then rejects the call, so that the page's promise settles and the reply is released.
+class ReplySlot {
+  public:
+    // Takes ownership of `pending`.
+    explicit ReplySlot(PendingReply* pending) noexcept : pending_(pending) {}
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+    // May run on any thread, as an answer may. After an answer it finds null and does nothing.
+    ~ReplySlot() { answer("err", "\"internal\""); }
+
     // `json` is spliced in as it stands, so it must already be JSON text: key "ok" with `true`
     // gives {"ok":true}, and an empty string gives {"ok":null}. A plain word would have to arrive
     // quoted.
-    return [slot, key](std::string json) {
+    void answer(const char* key, const std::string& json) {
         // The exchange takes ownership of the pending call in one atomic step. Whichever of
         // resolve and reject comes second, even at the same moment on another thread, finds null
         // and does nothing, so the reply is released once.
-        PendingReply* pending = slot->exchange(nullptr);
+        PendingReply* pending = pending_.exchange(nullptr);
         if (pending == nullptr) return;
         pending->json = std::string("{\"") + key + "\":" + (json.empty() ? "null" : json) + "}";
         // Runs at once if the caller can acquire the main context, otherwise it is queued for the
         // loop; from here `answer_on_main` owns `pending`.
         g_main_context_invoke(nullptr, &answer_on_main, pending);
-    };
+    }
+
+  private:
+    std::atomic<PendingReply*> pending_;
+};
+
+// One of the call's two answer functions. Each copy of it keeps the slot alive.
+std::function<void(std::string)> answer_with(std::shared_ptr<ReplySlot> slot, const char* key) {
+    return [slot, key](std::string json) { slot->answer(key, json); };
 }
 
 // Runs `work` at once when the caller owns the main context and queues it otherwise, so callers
@@ -392,8 +409,8 @@
     std::optional<std::string> url = current ? std::optional<std::string>(current) : std::nullopt;
     // Resolve and reject share this slot, which is what makes the answer one-shot. The extra
     // references keep the reply and its context alive after this handler returns, as `invoke` may
-    // answer later.
-    auto slot = std::make_shared<std::atomic<PendingReply*>>(
+    // answer later. This handler's own hold on the slot ends when it returns.
+    auto slot = std::make_shared<ReplySlot>(
         new PendingReply{webkit_script_message_reply_ref(reply),
                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
                          {}});
@@ -441,7 +458,8 @@
         return TRUE;
     }
     if (options.invoke) {
-        // `args_json` travels with the call unwiped, because the receiver still has to read it.
+        // `args_json` travels with the call unwiped, because the receiver still has to read it. A
+        // receiver that drops the call without an answer leaves the rejection to the slot.
         options.invoke(std::move(call));
     } else {
         call.reject("\"internal\"");
